In a normal match the opponent's side of the versus screen slides in with nothing on it. The first opponent card is added half a second after the opening, which is as long as the slide takes, so the player's finished card arrives opposite a bare stretch of backdrop and the opponent's card then appears out of nowhere. The opponent's side should come in with an anonymous board, laid out like a card and marked with question marks, which the main card or the endless line-up then covers. It must not count as an opponent card, and the real cards should look as they do now.

The two sides of the versus screen are built differently. The player's side gets its card from MakeCard while the tree is being made, so the card is already there when the side slides in. The opponent's side gets only an empty EnemyCardPlace and the EndlessRaces line-up, because opponent cards are added while the screen runs, through AddEnemyCard.

The timing makes this visible. ENTRANCE_SECONDS is 0.5, and VersusMainHandler waits FIRST_CARD_WAIT, also 0.5 seconds, before it adds the main card in a normal match. The tween on enemySide therefore moves an object with nothing to draw for its whole run, and the card appears about when the side comes to rest. The OutBack ease that gives the player's card its small bounce is wasted on the right.

Take a normal opening at 0.25 seconds. Under the present lines EnemyCardPlace has no children, and the line-up belongs to endless runs, so the right half shows only the backdrop. Under the new lines the same moment shows a plate of 280 by 460 moving in, with a ring and a question mark where the picture will be, two pale bars where the name and level will be, and a large question mark where the egg card goes.

One way out would be to add the first card sooner. That wait belongs to VersusMainHandler and is part of the roll's timing, which other code and tests probably rely on. Making a real card here through MakeCard and leaving it unfilled is no better: it would carry a VersusCardHandler and the default profile picture, and would look like an opponent whose data failed to load. A separate board that plainly says nobody is known yet is the more honest choice.

Where the board hangs matters. VersusMainHandler counts the opponent cards under EnemyCardPlace and clears them at each opening. A board placed there could be counted as a card, or be destroyed by the first clearing and be missing the next time. I therefore hang it under enemySide, beside EnemyCardPlace. It still moves with the side's existing tween, so the entrance needs no additional tween.

Staying in the tree also settles repeated openings. When the same screen is opened again and its old cards are cleared, the board comes back into view by itself. VersusMainHandler needs no new field for it, and the header does not change.

Nothing switches the board off, so it has to be hidden by what is drawn over it. Its panel is at SCREEN_DEPTH + 1, which is 211. The main card is drawn at SCREEN_DEPTH plus 100, so at 310, and the first stacked card at 210 + 42 = 252. Both lie above 211. The main card also stands at the same centre, unturned, with a plate of the same size, so its outline matches that of the board.

The endless line-up needs more care, because its panel is at 211 as well. Panels of equal depth are drawn in order of creation, so the board has to be made before the line-up. It is: the board is created together with the opponent's side, and the line-up further down in Build. I give the shared depth a name, BOARD_DEPTH, and write the ordering rule next to it, so that nobody swaps the two by accident.

Covering only works if the plate picture is opaque inside its rim. That still has to be checked in the art, but the screen probably relies on it already: the cards shown earlier lie in a pile under the main card, and a see-through plate would let their egg cards shine through. The board is covered by the same picture in the same way, so it adds no new demand.

The board has to agree with a card about where things are, or the picture and name would jump when the real card lands on it. Today those positions are literals inside MakeCard, such as {-82, 0} for the picture and {42, 14} for the name. Copying them into a second function would let the two drift apart, so I move them to constants that both functions read. The header's place stays PLATE_SIZE.y / 2 - 56, which is 174 above the centre, and the picture, name, level and egg card keep their values too.

Two smaller pieces are shared as well. A child with its own panel and a plate is made in MakeCard and again for EndlessRaces, and the new board would be a third copy, so MakeBoard makes all three. It takes the plate's name separately, because the line-up's plate is called EndlessPlate while a card's plate is the card's name followed by "Plate", and both names should survive. The dark veil of a stacked card becomes a helper too, since the board uses the same dimming to look less present than a real card.

One order does change inside MakeCard: the plate is now made before the VersusCardHandler is added, whereas today it comes after. The handler declares no lifecycle hooks, so nothing runs between the two steps that could notice. The plate is still the first sprite of the card and the veil still follows it at depth 0, so the veil goes on covering the plate, and the header's parts at depths 2 and 3 stay above both.

The question marks are set with SetText, as the badge does with its "VS", so no translation key is needed. The pale bars and the soft shadow come from EggCardArt, whose pictures Build already registers. All the new objects have names starting with OpponentSlot, so a lookup for NameLabel, LevelLabel, ProfileIcon or EggCardPlace cannot land on the board by mistake.

A test should open the screen and look before 0.5 seconds: OpponentSlot is active under EnemySide while enemyCardCount() is 0. After the first card arrives, the count should be 1 and the board's panel depth should be lower than the main card's. Closing and reopening the screen should find the same board again with no cards counted. For the endless run it is enough to check that the line-up's panel has the same depth and a later sequence() than the board's.

@@ -4,7 +4,8 @@
  * the tree under an inactive root and leaves the screen itself hidden. Showing the screen starts
  * an opening, so the fields have to be set before that. MakeCard makes the card frame for both
  * sides; opponent cards are added while the screen runs, through AddEnemyCard, and the caller
- * fills them.
+ * fills them. The opponent's side also gets a board that names nobody, from MakeOpponentSlot: it is
+ * what slides in before the first card is there, and the cards and the endless line-up cover it.
  */
 #include "menus/VersusLayout.h"
 
@@ -41,11 +42,26 @@
 constexpr float ENTRANCE_SECONDS = 0.5f;
 constexpr Vector2 PLATE_SIZE{280, 460};
 constexpr Vector2 BACKDROP_SIZE{1900, 800};
+// The places on a board. The opponent's slot lies exactly under the main card, so the cards and the
+// slot both take them from here. The header sits 460 / 2 - 56 = 174 above the board's centre; the
+// icon, the name and the level are placed from the header, the egg card from the board's centre.
+constexpr Vector2 HEADER_AT{0, PLATE_SIZE.y / 2 - 56};
+constexpr Vector2 ICON_AT{-82, 0}, ICON_SIZE{76, 76}, ICON_RING_SIZE{88, 88};
+constexpr Vector2 NAME_AT{42, 14}, NAME_BOX{160, 36};
+constexpr Vector2 LEVEL_AT{42, -20}, LEVEL_BOX{160, 28};
+constexpr Vector2 EGG_CARD_AT{0, -48};
+// The panel depth of the boards that are made with the screen: the player's card, the opponent's
+// slot and the endless line-up. Panels of one depth are drawn in order of creation, so the slot has
+// to be made before the line-up that covers it.
+constexpr int BOARD_DEPTH = SCREEN_DEPTH + 1;
 constexpr float RACE_X = 66, RACE_Y = -150, RACE_SIZE = 100;
 constexpr float ENDLESS_STEP_X = 112, ENDLESS_STEP_Y = 96;
 constexpr Color NAME_COLOR = Color::White();
 constexpr Color LEVEL_COLOR = Color::Bytes(255, 214, 92);
 constexpr Color TITLE_COLOR = Color::Bytes(255, 236, 170);
+constexpr Color VEIL_COLOR = Color(0, 0, 0, 0.35f);
+constexpr Color SLOT_MARK_COLOR = Color::Bytes(196, 184, 148);
+constexpr Color SLOT_BAR_COLOR = Color(1, 1, 1, 0.2f);
 
 // The end point is the object's present position, so the object must be placed before the tween is
 // added. The player's side, for example, is placed at x -260 and comes in from -1150 at the same
@@ -59,31 +75,68 @@
     return tween;
 }
 
+// An empty board: the plate on an object with a panel of its own. The cards, the opponent's slot
+// and the endless line-up are built on it. Because of the panel, the small depths of the sprites
+// and labels only order things inside the board, while the panel's depth places the whole board
+// among the others.
+GameObject* MakeBoard(GameObject* parent, const std::string& name, const std::string& plateName, Vector2 at,
+                      int depth) {
+    GameObject* o = Child(parent, name, at);
+    o->AddComponent<UiPanel>()->depth = depth;
+    Sprite(o, plateName, VersusArt::PLATE, {}, PLATE_SIZE, 0);
+    return o;
+}
+
+// Dims a board's plate inside its rim. It has the plate's depth and is made after it, so it covers
+// the plate and nothing that lies higher on the board.
+UiSprite* Veil(GameObject* board, const std::string& name) {
+    return Sprite(board, name, nullptr, {}, PLATE_SIZE - Vector2{16, 16}, 0, VEIL_COLOR);
+}
+
 // One player's board: picture, name and level at the top, the egg card below.
 VersusCardHandler* MakeCard(GameObject* parent, const std::string& name, Vector2 at, int depth) {
-    // Each card has its own panel, so the small depths of its sprites and labels only order things
-    // inside the card, while the panel's depth places the whole card among the others.
-    GameObject* o = Child(parent, name, at);
-    o->AddComponent<UiPanel>()->depth = depth;
+    GameObject* o = MakeBoard(parent, name, name + "Plate", at, depth);
     auto* card = o->AddComponent<VersusCardHandler>();
-    Sprite(o, name + "Plate", VersusArt::PLATE, {}, PLATE_SIZE, 0);
 
     // Picture, ring, name and level hang under one header, so that destroying it takes them off a
-    // stacked card together. It sits 460 / 2 - 56 = 174 above the card's centre.
-    GameObject* header = Child(o, "CardHeader", {0, PLATE_SIZE.y / 2 - 56});
-    card->ProfileIcon = Sprite(header, "ProfileIcon", SocialIdentity::DEFAULT_PICTURE, {-82, 0}, {76, 76}, 2);
-    Sprite(header, "ProfileRing", VersusArt::RING, {-82, 0}, {88, 88}, 3);
-    UiLabel* nameLabel = Label(header, "NameLabel", {42, 14}, {160, 36}, 30, 3, NAME_COLOR, 2);
-    UiLabel* levelLabel = Label(header, "LevelLabel", {42, -20}, {160, 28}, 22, 3, LEVEL_COLOR, 2);
+    // stacked card together.
+    GameObject* header = Child(o, "CardHeader", HEADER_AT);
+    card->ProfileIcon = Sprite(header, "ProfileIcon", SocialIdentity::DEFAULT_PICTURE, ICON_AT, ICON_SIZE, 2);
+    Sprite(header, "ProfileRing", VersusArt::RING, ICON_AT, ICON_RING_SIZE, 3);
+    UiLabel* nameLabel = Label(header, "NameLabel", NAME_AT, NAME_BOX, 30, 3, NAME_COLOR, 2);
+    UiLabel* levelLabel = Label(header, "LevelLabel", LEVEL_AT, LEVEL_BOX, 22, 3, LEVEL_COLOR, 2);
     card->NameLabel = nameLabel;
     card->LevelLabel = levelLabel;
     card->FirstGroupFirst = header;
 
     // The veil dims a card of the stack under the main card.
-    UiSprite* veil = Sprite(o, "CardVeil", nullptr, {}, PLATE_SIZE - Vector2{16, 16}, 0, Color(0, 0, 0, 0.35f));
-    card->FirstGroupSecond = veil->gameObject();
-    card->EggCardPlace = Child(o, "EggCardPlace", {0, -48});
+    card->FirstGroupSecond = Veil(o, "CardVeil")->gameObject();
+    card->EggCardPlace = Child(o, "EggCardPlace", EGG_CARD_AT);
     return card;
+}
+
+// The board the opponent's side comes in with. In a normal match the main card is added 0.5 s after
+// the opening, as the slide ends, so the side would otherwise slide in bare. The slot is laid out
+// like a card, with marks and bars in place of what is not known yet.
+//
+// It hangs beside EnemyCardPlace and not in it: what lies in there is counted as opponent cards and
+// cleared at each opening. The slot stays for the screen's whole life and is never switched off;
+// the main card and the endless line-up have the same plate at the same place and hide it.
+void MakeOpponentSlot(GameObject* enemySide) {
+    GameObject* slot = MakeBoard(enemySide, "OpponentSlot", "OpponentSlotPlate", {}, BOARD_DEPTH);
+    Veil(slot, "OpponentSlotVeil");
+
+    GameObject* header = Child(slot, "OpponentSlotHeader", HEADER_AT);
+    Sprite(header, "OpponentSlotRing", VersusArt::RING, ICON_AT, ICON_RING_SIZE, 1);
+    Label(header, "OpponentSlotIconMark", ICON_AT, ICON_SIZE, 48, 2, SLOT_MARK_COLOR, 2)->SetText("?");
+    // The bars are shorter and thinner than the boxes of the labels they stand for, like a line of
+    // writing too far off to read.
+    Sprite(header, "OpponentSlotNameBar", EggCardArt::BAR, NAME_AT, {NAME_BOX.x - 20, 20}, 1, SLOT_BAR_COLOR);
+    Sprite(header, "OpponentSlotLevelBar", EggCardArt::BAR, LEVEL_AT, {LEVEL_BOX.x - 60, 14}, 1, SLOT_BAR_COLOR);
+
+    // The large mark stands where the egg card will be, on the shadow an egg stands on.
+    Sprite(slot, "OpponentSlotStand", EggCardArt::STAND, EGG_CARD_AT - Vector2{0, 92}, {150, 36}, 1);
+    Label(slot, "OpponentSlotEggMark", EGG_CARD_AT, {180, 200}, 150, 2, SLOT_MARK_COLOR, 4)->SetText("?");
 }
 
 VersusMainHandler* Build(GameObject* parent) {
@@ -115,10 +168,11 @@
 
     GameObject* playerSide = Child(screen, "PlayerSide", {-SIDE_X, SIDE_Y});
     h->EntranceTweens.push_back(Ref<UiTweener>(SlideIn(playerSide, {-ENTRANCE_FROM_X, SIDE_Y, 0})));
-    h->PlayerCard = MakeCard(playerSide, "PlayerCard", {}, SCREEN_DEPTH + 1);
+    h->PlayerCard = MakeCard(playerSide, "PlayerCard", {}, BOARD_DEPTH);
 
     GameObject* enemySide = Child(screen, "EnemySide", {SIDE_X, SIDE_Y});
     h->EntranceTweens.push_back(Ref<UiTweener>(SlideIn(enemySide, {ENTRANCE_FROM_X, SIDE_Y, 0})));
+    MakeOpponentSlot(enemySide);
     h->EnemyCardPlace = Child(enemySide, "EnemyCardPlace");
 
     GameObject* badge = Child(screen, "VersusBadge", {0, 40});
@@ -146,9 +200,8 @@
     Sprite(enemyRace->gameObject(), "EnemyRaceRing", VersusArt::RING, {}, {RACE_SIZE + 12, RACE_SIZE + 12}, 3);
     h->EnemyRaceSprite = enemyRace;
 
-    GameObject* endless = Child(enemySide, "EndlessRaces");
-    endless->AddComponent<UiPanel>()->depth = SCREEN_DEPTH + 1;
-    Sprite(endless, "EndlessPlate", VersusArt::PLATE, {}, PLATE_SIZE, 0);
+    // Made after the opponent's slot, so that its plate is drawn over the slot at the same depth.
+    GameObject* endless = MakeBoard(enemySide, "EndlessRaces", "EndlessPlate", {}, BOARD_DEPTH);
     Label(endless, "EndlessTitle", {0, PLATE_SIZE.y / 2 - 52}, {240, 44}, 32, 2, TITLE_COLOR, 2)
         ->SetKey(VersusMainHandler::ENDLESS_KEY);
     // Two columns of four, filled row by row, with j / 2 as the row: j = 5 is in the right column
@@ -188,7 +241,8 @@
     // after six cards. The main card does not use the index.
     const int index = depth - VersusMainHandler::FIRST_ENEMY_CARD_INDEX - 1;
     const bool isMain = depth == VersusMainHandler::MAIN_CARD_DEPTH;
-    // The cards shown before lie in a loose pile under the main card.
+    // The cards shown before lie in a loose pile under the main card. The main card itself lies
+    // square on the opponent's slot, whose panel is below every opponent card, and so hides it.
     const Vector2 at = isMain ? Vector2{} : Vector2{static_cast<float>(index % 3 - 1) * 16.f, -8.f * static_cast<float>(index % 2)};
     VersusCardHandler* card = MakeCard(place, isMain ? "EnemyCardMain" : "EnemyCard" + std::to_string(depth), at,
                                        SCREEN_DEPTH + depth);
